The population plot shows the shares of two pixel types only as red and green markers, so a user who wants the figures has to save the points and look them up in a table. Resting the mouse on the plot should show, for each plotted type, its colour, its name, its current share in percent, and its lowest and highest share among the plotted points. An open tip should keep up with a run and close once the points are gone. If the plot has a help text of its own, it should stay above the figures. Without any points nothing changes.

The window already does most of what a readout needs. On each `frameDrawn` it calls `plot_->record()`, on `latticeRenewed` it calls `plot_->startAnew()`, and `showPlottedTypes` tells the plot which type is red and which is green. What reaches the user is the markers and a legend text. `PopulationPlot` offers `numPoints()` and `share(type, point)`, but nothing in these handlers uses them to put a figure on the screen. The plot's context menu can save the points, which is a long way round for the question of how much of the lattice a type holds now.

A tool tip on the plot is the smallest place for these figures. It takes no room, which matters in a window whose minimum size is computed from its controls. I do not want to extend the legend label: its text is the type's name or "the same type", and other code or tests may rely on that. The status line already carries messages that buttons clear, so live figures there would compete with them.

I compute the tip when it is requested instead of setting the plot's `toolTip` property on every frame. An event filter on `plotPopulations` answers `QEvent::ToolTip` and builds the text from the points of that moment, so a run costs next to nothing while no tip is open. The property also stays as it is, and the filter can put an existing help text above the figures. Whether the form gives the plot such a text still has to be checked; the code works with and without one.

I considered showing the value of the marker under the mouse. That needs the exact rule by which the view spreads its points over the width, and that rule belongs to `GraphicalPlot`. Copying it here would create a second version that could drift. The newest share together with the lowest and highest one answers the usual question and also tells the user what range the curve covers.

Take three points at which type A, shown in red, has the shares 0.50, 0.25 and 0.40, and type B, shown in green, has 0.50, 0.75 and 0.60. Today the window adds no figures for them. With the filter the tip reads "Red: A, 40.0 % now, 25.0 % to 50.0 % in the plot" and below it "Green: B, 60.0 % now, 50.0 % to 75.0 % in the plot". If A is selected in both lists, there is one line that starts with "Red and green", because two equal lines would only raise the question of how they differ. With a single point the three figures of a line are equal, which is correct.

Type names are typed by the user, so they may contain characters such as `<` or `%3`. A tool tip guesses whether its text is rich text, and a name like `<b>` would then vanish from it. I therefore pass the lines through `Qt::convertFromPlainText`, which escapes them. The placeholders are filled by one `arg` call with all five strings, so a `%3` inside a name is not taken for a placeholder. The plot's own help text is converted only if it does not look like rich text already.

An open tip must not go stale during a run, so the `frameDrawn` handler refreshes it after `record()`. There is a trap in this: giving a `QToolTip` a new text restarts the timer that limits how long it is shown, and stops the short one that closes it after the mouse has left. Frames that keep arriving could hold the tip open indefinitely. The refresh therefore acts only while the plot is under the mouse and while the visible tip is still the one that this code opened. The second condition also keeps it from overwriting the tip of another control.

Mouse clicks close a tip by themselves, but assistive technology acts without such events, as the handler for the buttons already notes. For that reason the tip is also refreshed when the lattice is renewed and when one of the two lists changes. After a renewal there are no points, the description is empty and the tip closes. While a list is being refilled its index passes through -1, and I treat that as no description too, so `share` is never called with -1 from here.

The new object is a child of the window and refers to the plot and the controls. The view can still draw while the window is being destroyed, and a refresh at that time would read a plot that may be gone. I keep `this` as the receiver of every connection and add the refresh to the handlers there, instead of letting the new object connect itself. Whatever cuts the window's own connections at destruction then covers the refresh as well; that the destructor does this for the model and both lists has to be confirmed.

The tip has to agree with `showPlottedTypes` on which list stands for which colour. I put that choice into two small functions, `redTypes` and `greenTypes`, and use them in the tip, in `showPlottedTypes` and in the loop that connects the lists. The values passed to `showTypes` and the legend text stay the same.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down that no figures appear without points, that known shares give the expected percentages, that equal selections give one line, and that a name containing `<` appears escaped. A second check could renew the lattice while a tip is open and the plot is under the mouse, and expect the tip to close; this depends on a simulated mouse position, so it is probably less reliable on a machine without a screen.

@@ -1,6 +1,10 @@
 #include "app/MainWindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "AccessibleFactory.h"
 #include "AccessibleRun.h"
@@ -13,6 +17,83 @@
 #include "ui_MainWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The lists that choose the plotted types, by the colour of the markers.
+const QComboBox& redTypes(const Ui::MainWindow& ui) { return *ui.listSelectPixelType; }
+const QComboBox& greenTypes(const Ui::MainWindow& ui) { return *ui.listPaintType; }
+
+/// Adds the shares of the plotted types in figures to the plot's tool tip.
+class PlotReadout : public QObject {
+ public:
+  /// Both must outlive its last event.
+  PlotReadout(const Ui::MainWindow& ui, const PopulationPlot& plot, QObject* parent)
+      : QObject(parent), ui_(ui), plot_(plot) {
+    ui_.plotPopulations->installEventFilter(this);
+  }
+
+  /// Brings an open tip up to date, or closes it if there is nothing to tell any more.
+  void refresh() {
+    // A new text would keep the tip open after the mouse has left.
+    if (shown_.isEmpty() || QToolTip::text() != shown_ || !ui_.plotPopulations->underMouse()) return;
+    const QString text = describe();
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      show(text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = describe();
+    if (text.isEmpty()) return false;
+    position_ = static_cast<QHelpEvent*>(event)->globalPos();
+    show(text);
+    return true;
+  }
+
+ private:
+  void show(const QString& text) {
+    shown_ = text;
+    QToolTip::showText(position_, text, ui_.plotPopulations);
+  }
+
+  /// Rich text, in which names are escaped; empty without points or while a list is refilled.
+  QString describe() const {
+    const QComboBox &red = redTypes(ui_), &green = greenTypes(ui_);
+    if (plot_.numPoints() == 0 || red.currentIndex() < 0 || green.currentIndex() < 0) return {};
+    const QString lines = red.currentIndex() == green.currentIndex()
+                              ? line(MainWindow::tr("Red and green"), red)
+                              : line(MainWindow::tr("Red"), red) + '\n' + line(MainWindow::tr("Green"), green);
+    QString help = ui_.plotPopulations->toolTip();
+    if (!help.isEmpty() && !Qt::mightBeRichText(help)) help = Qt::convertFromPlainText(help);
+    return help + Qt::convertFromPlainText(lines);
+  }
+
+  QString line(const QString& colour, const QComboBox& list) const {
+    const int type = list.currentIndex(), newest = plot_.numPoints() - 1;
+    const double now = plot_.share(type, newest);
+    double lowest = now, highest = now;
+    for (int point = 0; point < newest; ++point) {
+      const double share = plot_.share(type, point);
+      lowest = std::min(lowest, share);
+      highest = std::max(highest, share);
+    }
+    return MainWindow::tr("%1: %2, %3 now, %4 to %5 in the plot")
+        .arg(colour, list.currentText(), percent(now), percent(lowest), percent(highest));
+  }
+
+  static QString percent(double share) { return MainWindow::tr("%1 %").arg(100 * share, 0, 'f', 1); }
+
+  const Ui::MainWindow& ui_;
+  const PopulationPlot& plot_;
+  QPoint position_;
+  QString shown_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
   installAccessibleFactory();
@@ -71,13 +152,24 @@
   // Assistive technology presses a button without mouse or key events.
   for (const QAbstractButton* button : findChildren<QAbstractButton*>())
     connect(button, &QAbstractButton::pressed, ui_->statusLine, &StatusLine::clearMessage);
-  connect(&model(), &GraphicalLatticeModelGL::frameDrawn, this, [this] { plot_->record(); });
+  // The window receives the signals for the readout, so that they end with its own.
+  auto* readout = new PlotReadout(*ui_, *plot_, this);
+  connect(&model(), &GraphicalLatticeModelGL::frameDrawn, this, [this, readout] {
+    plot_->record();
+    readout->refresh();
+  });
   // Points of the former lattice do not belong to this one.
-  connect(&model(), &GraphicalLatticeModelGL::latticeRenewed, this, [this] { plot_->startAnew(); });
+  connect(&model(), &GraphicalLatticeModelGL::latticeRenewed, this, [this, readout] {
+    plot_->startAnew();
+    readout->refresh();
+  });
   connect(&model(), &GraphicalLatticeModelGL::fullScreenLeft, ui_->statusLine, &StatusLine::refresh);
   // Lists are refilled when a name changes, so the index passes through -1.
-  for (const QComboBox* list : {ui_->listSelectPixelType, ui_->listPaintType})
-    connect(list, &QComboBox::currentIndexChanged, this, &MainWindow::showPlottedTypes);
+  for (const QComboBox* list : {&redTypes(*ui_), &greenTypes(*ui_)})
+    connect(list, &QComboBox::currentIndexChanged, this, [this, readout] {
+      showPlottedTypes();
+      readout->refresh();
+    });
 }
 
 void MainWindow::addContextMenus() {
@@ -92,10 +184,10 @@
 }
 
 void MainWindow::showPlottedTypes() {
-  const int red = ui_->listSelectPixelType->currentIndex(), green = ui_->listPaintType->currentIndex();
+  const int red = redTypes(*ui_).currentIndex(), green = greenTypes(*ui_).currentIndex();
   plot_->showTypes(red, green);
   // Markers of equal value hide each other, and a second legend of the same name would not say so.
-  ui_->labelPlotGreen->setText(red == green ? tr("the same type") : ui_->listPaintType->currentText());
+  ui_->labelPlotGreen->setText(red == green ? tr("the same type") : greenTypes(*ui_).currentText());
 }
 
 }  // namespace quorvane
